The red-eye removal dialog shows only fixed advice, so after a preview the user has to judge by eye whether anything happened. A few changed pixels are easy to miss, and a run that changes nothing looks the same as one that does.

After each computation, the dialog should say how many pixels were corrected, or that no red eye was corrected. It should also say whether the selected area or the whole image was treated. Opening the dialog again should not show an old report, and neither should an aborted computation. The effect's result and the existing advice stay as they are.

TRedEyeForm is described by its own comment as only advice, because the effect has nothing to set. Its Build turns a list of strings into labels named with "Label" and a running number, and the class does nothing after that. Whatever the effect does to the image, the dialog's own text is the same before and after a preview.

That matters more here than for most effects, because the algorithm has to detect something before it can change anything. RedEyeRemoval finds strongly red pupils and removes the red only from marked pixels inside the selection. If nothing is marked there, the preview is identical to the source. The user cannot tell that case from a small correction without zooming in and comparing, and the user also gets no hint that the effect ran over the whole image because no area was selected.

The place to learn the outcome is ComputeEffect. TBaseEffectForm declares it virtual, TParamEffectForm implements it, and it receives the EffectInput and returns the finished raster. If I override it in TRedEyeForm, I have the source, the selection and the result together, so I can compare them without touching the algorithm or the session. The raster I return is exactly the one the base class computed.

The obvious alternative is RedEyeMarks, which returns the marks before the selection is applied. Using it would repeat the search over the whole image just to produce a number, and I would still have to apply the selection to the marks. Comparing the pixels reports what the user actually gets. ForEachSelectedPixel already walks the selected pixels with a pointer to the source bytes, so the comparison is one std::equal over three bytes per pixel. Pixels outside the selection need no check, since only marked pixels inside it lose their red.

The wording has to be true of what I count. I count pixels that differ, so a zero becomes "No red eye was corrected in the selected area." rather than a claim about the detector. Suppose a selection encloses an eye and the effect alters 57 pixels. Today the dialog shows only its advice labels, whereas with the report it also shows "Pixels corrected in the selected area: 57". With the same selection over a patch of sky where nothing changes, today's dialog looks exactly the same as in the first case, while the new one says that nothing was corrected. Putting the number after a colon also avoids a separate singular form for 1.

When SelectsAll is true, the report says "the whole image" in place of "the selected area". An empty result needs its own branch, because EffectInput defines a 0 x 0 raster as nothing to do, and reading scan lines from it would be wrong. In that case the count stays 0 and the report says that nothing was corrected. An int is wide enough for the count, since kMaxBytes limits a raster to well under a billion pixels.

A stale report would be worse than none. I therefore hide the label before calling the base ComputeEffect, so that if an abort raises an exception, no text is left over from the previous preview. I also hide it in showEvent, because the dialog object can be shown again after it has been closed. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the report still applies then, so I keep it. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

The label starts hidden, so a hidden widget takes no room in the layout and the dialog opens with the same content as before. I name it ResultLabel instead of continuing the numbered series, because its text is produced at run time and is not a fixed caption. Both sentences are short, so they probably fit the width the advice already needs. It still has to be checked that the dialog grows properly when the extra line appears, and that no test counts every QLabel in this dialog.

A test should build the dialog through CreateEffectForm and find ResultLabel, which must be hidden at first. After PreviewButtonClick on an image with a red pupil inside a selection, the label should give the same count as a direct comparison of Session.ResultBitmap with the document's raster. A plain grey image should give the sentence about no correction, and with nothing selected the text should name the whole image. Closing and showing the dialog again should hide the label. An aborted computation after a successful preview should leave it hidden too.

@@ -1,8 +1,10 @@
 // The red-eye removal and buttonize dialogs: what each adds to the controls
-// its table row describes.
+// its table row describes, and the red-eye dialog's report of what it did.
 #include "effects/ui/RetouchForms.h"
 
 #include <QLabel>
+#include <QShowEvent>
+#include <algorithm>
 #include <array>
 
 #include "effects/model/RetouchEffects.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-// Only advice: the effect has nothing to set.
+// What the red-eye dialog says of a result: how many of the selected pixels
+// differ from the source. An empty result changes nothing.
+QString RedEyeReport(const EffectInput& in, const editor::TBitmap& result) {
+  int changed = 0;
+  if (!result.Empty()) {
+    ForEachSelectedPixel(in, [&](const uint8_t* s, int x, int y) {
+      if (!std::equal(s, s + 3, result.ScanLine(y) + 3 * x)) ++changed;
+    });
+  }
+  const QString where = in.Selection.SelectsAll() ? "the whole image" : "the selected area";
+  if (changed == 0) return QString("No red eye was corrected in %1.").arg(where);
+  return QString("Pixels corrected in %1: %2").arg(where).arg(changed);
+}
+
+// Advice, and after each computation a report of what it corrected: the
+// effect has nothing to set.
 class TRedEyeForm : public TParamEffectForm {
  public:
   using TParamEffectForm::TParamEffectForm;
@@ -26,7 +43,28 @@
       const std::string name = "Label" + std::to_string(++n);
       Controls->addWidget(ui::Named(new QLabel(line, this), name.c_str()));
     }
+    Report = ui::Named(new QLabel(this), "ResultLabel");
+    Report->hide();
+    Controls->addWidget(Report);
   }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // A window that was only minimised keeps its report.
+    if (!e->spontaneous()) Report->hide();
+    TParamEffectForm::showEvent(e);
+  }
+  editor::TBitmap ComputeEffect(const EffectInput& in) override {
+    // Hidden first: an aborted computation leaves no old report behind.
+    Report->hide();
+    editor::TBitmap result = TParamEffectForm::ComputeEffect(in);
+    Report->setText(RedEyeReport(in, result));
+    Report->show();
+    return result;
+  }
+
+ private:
+  QLabel* Report = nullptr;  // hidden until there is a result
 };
 
 // The border size and bit plane count are spin edits; the border size
